The rules for reading a script line (trim it, skip it when blank, split off the speaker, decide whether a cue is left) are written out separately in DetectDialogueType, ParseDialogueType1 and ParseDialogueType2. A change to one copy can make detection and parsing disagree about the same text. ParseDialogueType2 also holds each line of a cue as its own string before copying them all into the cell. Please rework this so the line rules live in one place and multi-line cues are built without that second copy. Detected kinds, roles, role order, cell ids and cell texts must stay as they are.

DetectDialogueType, ParseDialogueType1 and ParseDialogueType2 each walk the lines on their own, and each walk opens the same way. It calls utf8::trimSpace on the raw line, skips the line when nothing is left, and calls ParseRolePrefix on the rest. Each then trims p.text again to see whether a cue follows the prefix. That is one definition of a script line, written three times.

The copies agree today, so no output is wrong. The weakness is that they have to agree. Detection sets emptyCue when a prefix has nothing after it, and the comment in ParseDialogueType1 relies on that when it says that detection gives a bare "Name:" to kind 2. If someone refines what counts as blank or as an empty cue in one function only, a text can be classified by one rule and parsed by another, and nothing in the code would point that out.

ParseDialogueType2 has a second awkwardness. It gathers the lines of a cue in pending, a vector of strings, and the endCue lambda later joins them into a fresh string with LF between them. Every line of a speech is therefore copied once into pending and once more into the joined text. For verse or hard-wrapped speeches, which are what this kind is for, that means one temporary string per line with no benefit.

The deferred flush also makes the function harder to follow. endCue has to run before current changes and once more after the loop, and it calls order.add(current) itself because text before the first prefix has no other point at which its role gets recorded. Forgetting the last call would silently drop the final cue.

I want one walk that all three functions share. A small template, forEachScriptLine, does the trimming, the blank check and the prefix parsing, then passes the line index, the RolePrefix and the trimmed cue to a callable. A template keeps the call easy to inline, which matters because DetectDialogueType is benchmarked. A std::function parameter would add an indirect call per line for no gain.

The alternative is to collect all parsed lines into a vector first and let the three functions loop over it. That reads well, but it would hold a role string and a text string for every line of the document at once. The visitor keeps only one RolePrefix alive at a time, as the present loops do. The cue is a view into that prefix's text, so it is valid only during the call, and the comment has to say so.

For the output side I add a ScriptBuilder that owns the RoleOrder, the cells and the id prefix. Both parsers declare an order and a cell vector, build ids by hand and end with the same finish call, so the pair belongs together. Its build function still goes through finish, so whatever finish settles about the narrator applies exactly as before. I keep cueCell as the single place that fills in a new cell, including the "idle" status.

With the builder, ParseDialogueType2 can write straight into the cell. The first text under a speaker begins a cell, and each later plain line extends it with an LF and the line. A flag, cueOpen, says whether the current speaker already has a cell. A prefix clears it and any text sets it. There is nothing left to flush after the loop, so the last cue needs no special handling.

Take the lines "Once.", "Alice: Hi", "there", "", "Bob:", "Yes" in ParseDialogueType2. The present code flushes "Once." when it reaches Alice, flushes "Hi" and "there" joined when it reaches Bob, and flushes "Yes" at the end. The cells are dialogue2_0 with "Once.", dialogue2_1 with "Hi\nthere" and dialogue2_2 with "Yes", and the roles are collected as auto-narrator, Alice, Bob. The new code begins the first cell at "Once.", begins the second at "Hi" and extends it with "there". Bob's prefix makes Bob the current speaker, records the role and clears cueOpen, and "Yes" begins the third cell. Ids, texts and collected roles come out the same.

The id number deserves a check, because the moment at which it is taken moves. Today cells.size() is read when a cue ends; in the new code it is read when the cue begins. No other cell can be pushed between those two moments, so the number is the same. The role order holds for a similar reason: the automatic role used to be added when its text was flushed, just before the first named speaker, and now it is added at its first line, which is also before that speaker.

In ParseDialogueType1 the number is still the line index. For "Alice: Hi", "", "Bob:", "Alice: Bye" the present code gives dialogue1_0 and dialogue1_3, and Bob enters the role order without a cell. The new code passes the same index through the visitor and calls addRole before it tests the cue, so the result is identical. DetectDialogueType on those lines sees Alice twice and an empty cue after Bob, with three role lines out of three non-blank ones, and answers 2 both ways.

One substitution rests on ParseRolePrefix. For a plain line ParseDialogueType2 stores the trimmed line t, whereas the shared walk hands over the trimmed p.text. ParseRolePrefix is documented to return the whole line as text when it finds no prefix, and ParseDialogueType1 already relies on that for its plain lines, so both expressions give the same characters. It also means that a plain line always has a non-empty cue, so only a prefixed line can reach a parser without text.

The costs are small. Detection now trims p.text for plain lines too, where it used to do so only for prefixed ones, and ParseDialogueType2 does a role lookup for every non-blank line instead of only at prefixes and cue ends. RoleOrder looks names up by hash and its comment already speaks of one lookup per line, so I accept that in exchange for a simpler rule. The current speaker is copied rather than moved out of the prefix, which is one short string per speaker line.

The tests should pin the equivalence at the points where the mechanics change. The six-line example covers text before the first prefix, a cue of several lines, a blank line inside the script, a bare name followed by its text, and a final cue with nothing after it. Two bare names in a row should give those two roles after the automatic one, and no cell. An empty list of lines should give no cells from either parser. The gapped ids of kind 1 deserve their own check, since the index now travels through the visitor.

@@ -10,6 +10,20 @@
 namespace pell {
 
 namespace {
+
+// Calls visit(index, prefix, cue) for each non-blank line in order: index is the line's place in
+// lines, cue the text after the prefix without the white space around it (for a plain line, the
+// line itself). Detection and both parsers read their lines through here, so that they agree on
+// what is blank, a prefix or a cue. The prefix and the cue are valid only during the call.
+template <typename Visit>
+void forEachScriptLine(const std::vector<std::string_view>& lines, Visit visit) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view t = utf8::trimSpace(lines[i]);
+    if (t.empty()) continue;
+    const RolePrefix p = ParseRolePrefix(t);
+    visit(i, p, utf8::trimSpace(p.text));
+  }
+}
 
 // Role names in order of first appearance. Looked up by hash: a script may
 // name tens of thousands of speakers, one lookup per line.
@@ -54,6 +68,30 @@
   return c;
 }
 
+// Gathers a script's roles and cells while a parser reads its lines. The last cell may grow by
+// further lines. A cell's id is idPrefix followed by the number that the parser gives.
+struct ScriptBuilder {
+  std::string idPrefix;
+  RoleOrder order;
+  std::vector<Cell> cells;
+
+  explicit ScriptBuilder(std::string prefix) : idPrefix(std::move(prefix)) {}
+
+  // For every line, with a cue or without: a speaker who says nothing still has a role.
+  void addRole(const std::string& name) { order.add(name); }
+  void beginCell(size_t number, std::string_view cue, const std::string& role) {
+    cells.push_back(cueCell(idPrefix + std::to_string(number), std::string(cue), role));
+  }
+  // Adds a line to the last cell; there must be one.
+  void extendCell(std::string_view cue) {
+    std::string& text = cells.back().text;
+    text.push_back('\n');
+    text += cue;
+  }
+  // Hands the roles and cells over; the builder is done with afterwards.
+  DialogueScript build() { return finish(std::move(order), std::move(cells)); }
+};
+
 }  // namespace
 
 // Only a CR directly before LF is removed; a lone CR stays. The copy is made only when CRLF
@@ -101,21 +139,18 @@
   // narrator is a script's own mark, even once.
   std::unordered_set<std::string> named;
   bool speakerRecurs = false;
-  for (std::string_view raw : lines) {
-    std::string_view t = utf8::trimSpace(raw);
-    if (t.empty()) continue;
+  forEachScriptLine(lines, [&](size_t, const RolePrefix& p, std::string_view cue) {
     ++nonBlank;
-    RolePrefix p = ParseRolePrefix(t);
     if (p.found) {
       // Once the flag is set, short-circuiting stops any further inserts into named.
       if (!speakerRecurs && (!named.insert(p.role).second || isNarratorWord(p.role))) speakerRecurs = true;
       ++roleLines;
       plainRun = 0;
-      if (utf8::trimSpace(p.text).empty()) emptyCue = true;
+      if (cue.empty()) emptyCue = true;
     } else if (++plainRun >= 2) {
       multiLine = true;
     }
-  }
+  });
   if (!speakerRecurs) return 0;
   if (!userSaysScript && static_cast<double>(roleLines) / static_cast<double>(nonBlank) < 0.3) return 0;
   return multiLine || emptyCue ? 2 : 1;
@@ -144,54 +179,38 @@
 // Each non-blank line adds its role, whatever ParseRolePrefix gives. Cell ids use the line index,
 // so skipped blank lines leave gaps in the numbering.
 DialogueScript ParseDialogueType1(const std::vector<std::string_view>& lines) {
-  RoleOrder order;
-  std::vector<Cell> cells;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view t = utf8::trimSpace(lines[i]);
-    if (t.empty()) continue;
-    RolePrefix p = ParseRolePrefix(t);
-    order.add(p.role);
+  ScriptBuilder script("dialogue1_");
+  forEachScriptLine(lines, [&](size_t i, const RolePrefix& p, std::string_view cue) {
+    script.addRole(p.role);
     // A bare "Name:" (which detection gives to kind 2) makes no empty cell.
-    if (std::string_view cue = utf8::trimSpace(p.text); !cue.empty())
-      cells.push_back(cueCell("dialogue1_" + std::to_string(i), std::string(cue), p.role));
-  }
-  return finish(std::move(order), std::move(cells));
+    if (!cue.empty()) script.beginCell(i, cue, p.role);
+  });
+  return script.build();
 }
 
 // Plain lines gather under the current speaker and are joined with LF. Text before the first
 // prefix goes to kAutoNarrator. Ids count cells, so they run without gaps. A bare "Name:" takes
 // the plain lines that follow it as its cue.
 DialogueScript ParseDialogueType2(const std::vector<std::string_view>& lines) {
-  RoleOrder order;
-  std::vector<Cell> cells;
+  ScriptBuilder script("dialogue2_");
   std::string current = kAutoNarrator;
-  std::vector<std::string> pending;
-  auto endCue = [&] {
-    if (pending.empty()) return;
-    std::string text;
-    for (size_t k = 0; k < pending.size(); ++k) {
-      if (k) text.push_back('\n');
-      text += pending[k];
-    }
-    cells.push_back(cueCell("dialogue2_" + std::to_string(cells.size()), std::move(text), current));
-    order.add(current);
-    pending.clear();
-  };
-  for (std::string_view raw : lines) {
-    std::string_view t = utf8::trimSpace(raw);
-    if (t.empty()) continue;
-    RolePrefix p = ParseRolePrefix(t);
-    if (!p.found) {
-      pending.emplace_back(t);
-      continue;
-    }
-    endCue();
-    current = std::move(p.role);
-    order.add(current);
-    if (std::string_view cue = utf8::trimSpace(p.text); !cue.empty()) pending.emplace_back(cue);
-  }
-  endCue();
-  return finish(std::move(order), std::move(cells));
+  // Whether the last cell belongs to the current speaker's cue, so that a plain line extends it.
+  bool cueOpen = false;
+  forEachScriptLine(lines, [&](size_t, const RolePrefix& p, std::string_view cue) {
+    if (p.found) {
+      current = p.role;
+      cueOpen = false;
+    }
+    script.addRole(current);
+    if (cue.empty()) return;
+    if (cueOpen) {
+      script.extendCell(cue);
+    } else {
+      script.beginCell(script.cells.size(), cue, current);
+      cueOpen = true;
+    }
+  });
+  return script.build();
 }
 
 }  // namespace pell
